Shader program requests mishandle two kinds of bad input. A pass index that the shader does not have is not always refused: if it is 256 or more, the request can return the cached program of a different pass and variant. When it is refused, the error names neither the shader nor its passes. Separately, mask bits that stand for no declared keyword cause the same program to be created again. Bad pass indices should always fail with std::out_of_range and a message naming the shader, the index and its passes, also for stage sources and labels. Undeclared bits should not lead to extra programs.

Shader::program builds a cache key from the mask and the pass index, asks programs_ for an entry with that key, and returns its handle straight away if there is one. Only on a miss does it call variantLabel, which reads passes_.at(pass). So the only range check on the pass index sits behind the cache lookup, and a hit skips it.

That matters because the key gives the pass only its low 8 bits. Take a shader with passes Main and Copy and keywords MIX and FAST_MODE. Pass 0 with mask 1 gives the key 1 * 256 + 0 = 256. Pass 256 with mask 0 gives 0 * 256 + 256, which is also 256. If the first combination is already cached, the second request returns the MIX program of Main, although the shader has no pass 256. If it is not cached, the same call throws. Whether a wrong index is caught therefore depends on what was requested earlier, which makes such a mistake hard to track down.

A negative index behaves differently. For -1 the cast to std::uint64_t sets every bit, so the key matches no ordinary entry, and the call goes on to variantLabel and throws there. This is the more likely mistake, because findPass and findPassByLightMode return -1 when they find nothing. The exception from std::vector::at describes a range error in a vector, though, and says nothing about which shader was asked or which passes it has. stageSource uses the same at() call and has the same weakness.

The mask has a quieter problem. variantKeywords walks the declared keywords and tests one bit for each, so any higher bit has no effect on the source or the label. The key, however, keeps those bits. With the two keywords above, mask 2 and mask 6 both mean FAST_MODE alone, but for pass 0 their keys are 512 and 1536. The second request misses the cache, allocates another handle and queues another CreateProgram with identical source. variantMask itself sets bits only for declared names, so this affects callers that build a mask by hand or carry one over from another shader.

For the pass I want one helper, requirePass, which returns the pass or throws. It keeps std::out_of_range, because that is what at() throws today and a caller may already catch it. Returning an invalid handle from program would be the other option, but it would turn a clear failure into a draw that goes wrong later, and it would offer nothing sensible for stageSource or variantLabel, which return strings. The message lists each pass with its index, so for pass -1 of a shader called Blur it reads: shader 'Blur' has no pass -1; it has 0 'Main', 1 'Copy'. A shader without passes gets its own ending instead of an empty list.

In program the check has to run before programs_.find, since the lookup is where the wrong answer comes from. It costs two integer comparisons on the successful path, and the list of names is built only when the call is about to throw. Widening the pass field of the key would be an alternative, but it would take bits from the mask and still leave the index unchecked on a hit.

For the mask, declaredBits clears everything above the last declared keyword, and program uses the result in the key. Masks 2 and 6 then both give 512 for pass 0, and the second call returns the first handle without adding anything to the stream. The label and the source can keep receiving the mask as given, because variantKeywords already skips the extra bits. I prefer dropping the bits to throwing, since variantMask treats undeclared names as harmless and the two should agree.

declaredBits has one edge of its own. It computes a shift by the number of keywords, and shifting a 64-bit value by 64 is undefined. The parser caps the keywords so that the mask fits in 56 bits, so this should not come up, but a helper that is correct only because of a limit elsewhere is easy to break. For 64 or more keywords it returns the mask unchanged. With no keywords the result is 0, so every mask shares a single program per pass.

Valid requests keep their results: an index within range yields the same pass, and a mask made only of declared bits yields the same key as before. The helpers go into an unnamed namespace and need only the public passes(), passCount(), keywords() and name(), so the class declaration stays as it is.

A test should first request pass 0 with mask 1 and then expect std::out_of_range for pass 256 with mask 0, because without the first request the old order throws as well. It should also check that the message for -1 contains the shader's name, for program, stageSource and variantLabel. For the mask, requesting 2 and then 6 on one device should give equal handles and exactly one CreateProgram in the stream.

@@ -5,12 +5,46 @@
  * combination queues a creation command on the caller's stream; later ones on the same device
  * reuse the handle. The static functions forward to the process-wide ShaderGlobals and touch no
  * shader object.
+ *
+ * A pass index the shader does not have throws std::out_of_range with a message that names the
+ * shader and its passes. Mask bits that stand for no declared keyword have no effect.
  */
 #include "platform/render/Shader.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/ShaderGlobals.h"
 
 namespace Platform {
+
+namespace {
+
+// The pass at index `pass`. The find functions return -1 for a pass that does not exist, and that
+// value easily ends up here, so the message says which shader was asked and what it has:
+// "shader 'Blur' has no pass -1; it has 0 'Main', 1 'Copy'".
+const Shader::Pass& requirePass(const Shader& shader, int pass) {
+    const auto& passes = shader.passes();
+    if (pass >= 0 && pass < shader.passCount()) return passes[static_cast<std::size_t>(pass)];
+
+    std::string known;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        known += (known.empty() ? "" : ", ") + std::to_string(i) + " '" + passes[i].name + "'";
+    if (known.empty()) known = "no passes";
+    throw std::out_of_range("shader '" + shader.name() + "' has no pass " + std::to_string(pass) + "; it has " + known);
+}
+
+// `mask` without the bits above the last declared keyword. With two keywords declared, mask 6
+// becomes 2.
+std::uint64_t declaredBits(const Shader& shader, std::uint64_t mask) {
+    const std::size_t count = shader.keywords().size();
+    // Shifting by the full width of the type is undefined, and there every bit has a keyword.
+    if (count >= 64) return mask;
+    return mask & ((std::uint64_t(1) << count) - 1);
+}
+
+}  // namespace
 
 const char* toString(ShaderPropertyType type) {
     switch (type) {
@@ -65,6 +99,8 @@
     return mask;
 }
 
+// Bits above the last declared keyword are skipped, so masks that differ only in those bits give
+// the same keywords, and with them the same source and label.
 std::vector<std::string> Shader::variantKeywords(std::uint64_t mask) const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < keywords_.size(); ++i)
@@ -73,7 +109,7 @@
 }
 
 std::string Shader::stageSource(int pass, bool fragment, std::uint64_t mask) const {
-    const auto& p = passes_.at(pass);
+    const auto& p = requirePass(*this, pass);
     // GLSL wants the version line first, and the defines must precede the pass source so that its
     // #ifdef tests see them.
     std::string out = "#version 300 es\n";
@@ -85,13 +121,17 @@
 std::string Shader::variantLabel(int pass, std::uint64_t mask) const {
     std::string keywords;
     for (const auto& k : variantKeywords(mask)) keywords += (keywords.empty() ? "" : " ") + k;
-    return "shader '" + name() + "' pass '" + passes_.at(pass).name + "' variant <" + keywords + ">";
+    return "shader '" + name() + "' pass '" + requirePass(*this, pass).name + "' variant <" + keywords + ">";
 }
 
 Gfx::ProgramHandle Shader::program(Gfx::GfxDevice& device, std::vector<Gfx::GfxCommand>& stream, int pass, std::uint64_t mask) {
     // The low 8 bits hold the pass and the upper 56 the mask, which is why the parser caps both:
     // pass 2 with mask 5 gives 5 * 256 + 2 = 1282.
-    const std::uint64_t key = (mask << 8) | static_cast<std::uint64_t>(pass);
+    // Undeclared bits stay out of the key, because they would give the same program a second entry.
+    const std::uint64_t key = (declaredBits(*this, mask) << 8) | static_cast<std::uint64_t>(pass);
+    // The pass must be checked before the lookup: an index past 255 runs into the mask's bits, so
+    // pass 256 with mask 0 would find the program of pass 0 with mask 1.
+    requirePass(*this, pass);
     if (auto* entry = programs_.find(device, key)) return entry->handle;
     const auto label = variantLabel(pass, mask);
     auto handle = device.allocateProgram(label);
